The phonetic text rules (spellings, comment lines, precision, line length, malformed lines) are checked only for text read from a string stream. Yet programs get their carrier sentences through loadPhoneFile, and a loader that parsed a file differently, miscounted its markers or swallowed a malformed line could pass those checks. Please hold loadPhoneFile to the same cases as the stream reader, including the marker count and the code and message of the fatal error. Also cover the accepted spellings together in one text, and two files loaded one after the other into the same list.

Most tests of the text format feed their input to readAll, and the comment at the top of the file says so: most tests read text through readAll and compare what written() makes of the result. That pins the behaviour of the `>>` operator on a stream. It says nothing about loadPhoneFile, which is the other public way into the same format. According to its header, loadPhoneFile appends the segments of a file to a list and adds the number of marker segments to a counter.

The two functions probably share their parsing, in which case the gap costs nothing today. The tests should not depend on that assumption, though. If someone gives the loader a faster path, or makes it catch an error so that it can return false, every spelling case would still pass, because none of them touches a file. The loader's own tests probably cover far fewer spellings than the table does, so I want the table itself to reach the loader.

The simplest way is to keep readAll as it is and put a second helper on top of it. The new readBothWays reads the text with readAll, writes the same text to a scratch file, loads that file, and expects both results to agree. It returns the stream's list, so a test that says `written(readAll(...))` today only has to change the name it calls. Its expected value stays the same, and a disagreement between the two readers is reported separately from a wrong result.

The alternative is a second set of loader tests with its own table. I decide against it because the two tables would drift apart: a spelling added to one would easily be forgotten in the other. A parameterised fixture would also work, but it would restructure every test in order to express one extra read.

The comparison between the two lists has to look at fields and not at written text. Take the line `a 0.1 (0.1, 0.1)` from the precision test. The reader stores the targets as 0.1f widened to double, which is not equal to 0.1, while the writer prints both values as 0.1. A loader that kept double precision for targets would therefore look identical through written(). Hence expectSameSegments compares name, duration, pitch and marks directly. It stops early when the sizes differ, because it walks both lists in step and must not run past the end of the shorter one.

The marker count needs an expectation too. Marker segments carry the name kMarkerName, which the carrier header defines, so I count the segments of that name in the stream's list and compare the total with what the loader adds to a counter that starts at zero. For `;;INSERTED 1 2 3` the stream gives one segment written as `;;INSERT 0 (0, 0)`, so the loader has to report one marker. For a text of nothing but comments it has to report zero.

The malformed lines need more care, because readBothWays cannot compare two results when the first read throws. At present the loop catches FatalError by hand, checks the code and the message, and calls ADD_FAILURE when nothing is thrown. Repeating that whole block for the loader would be clumsy. The support header already offers fatalMessage, which runs a body and returns the message of its fatal error, so one line per way of reading is enough.

I have to make sure that this loses no strictness. When the body raises no error, fatalMessage returns nullopt, which does not equal any expected message. When the code is not the one asked for, it returns a text beginning with "code", which does not match either. With -10 passed as the code, all three of the present checks survive: an error is raised, its code is -10, and its message is exactly the expected one.

As an example, take `a 100ms` with the good line `b 10` in front of it. Today the stream read throws, and the test compares the message with "Fatal error in line:a 100ms\nAt the pitch pair:ms????\n". With the new lines the stream is held to that same text, and so is a file with the same content. The fatal header says that the plot reader holds the only catch inside the library, so loadPhoneFile should let the error pass through unchanged. If it ever returned false instead, the EXPECT_TRUE in loadAll would fail, and so would the message comparison.

One row of the malformed table is not malformed at all: `;;INSERT 1 (40, 130)` has a nullptr message and takes a separate branch that expects `;;INSERT 0 (0, 1)`. It describes an accepted spelling, so it belongs in the table of spellings. Moving it there keeps the check and its explanation, removes the special branch, and gives the row the newline variant and the file read that the other spellings get.

The spelling test reads each line by itself, once closed by the end of the input and once by a newline. Neither read would show something left over from one line leaking into the next, for example a marker's numbers turning up in the following segment. I therefore collect the lines and their expected segments during the loop, and afterwards read all of them as one text. The expected result is simply the concatenation, because none of these segments carries marks and so the writer puts no comment line between them. This text also gives the loader's count many markers to get right in a single file.

The loader has one property that a stream comparison cannot express: it appends and accumulates across calls. I add a test that loads two files into one list, neither of them ending in a newline. The first ends in the marker `;;INSERT 130 40 1`, and after it the counter must be 1. The second brings a comment, two segments and another marker, and after it the counter must be 2. The written list must show the five segments in order, each with only its own targets, so `b 50` carries (10, 90) and not the (40, 130) of the segment before it.

The remaining tests need only the new call. The comment and blank line test, the precision test, the long line test and the round trip through the writer all keep their expectations. The long line case is worth having for files, since a loader with a fixed line buffer would cut a segment line of 5000 targets, and the header promises lines of any length. The comment at the top of the file has to change as well, because it names readAll as the way most tests read.

The cost is one scratch folder for each text read from a file. ScratchDir removes its folder in its destructor, and that also runs when a malformed line throws out of loadAll, so the error cases leave nothing behind. One limit remains on purpose: I make no claim about what the list holds after a malformed file, because the header promises nothing there, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that takes phones from text with `>>`, and loadPhoneFile, which appends a
- * file's segments to a list and counts its markers. Most tests read text through readAll and
+ * file's segments to a list and counts its markers. Most tests read text through readBothWays,
+ * which takes it from a stream and from a file and expects the same segments of both, and
  * compare what written() makes of the result, so that different spellings of a segment reduce to
  * one form. Where six written digits would hide a difference, the fields are compared directly.
  * Lines that cannot be read as segments end in a FatalError, whose code and message are checked.
@@ -28,6 +29,49 @@
     // segment would also carry the targets of the ones before it.
     phone = Phone();
   }
+  return phones;
+}
+
+// What loadPhoneFile makes of one file: the segments it appends and the markers it counts.
+struct LoadedFile {
+  PhoneList phones;
+  int markers = 0;
+};
+
+// Loads `text` from a file of its own, into an empty list and a counter at zero.
+LoadedFile loadAll(const std::string& text) {
+  ScratchDir dir;
+  LoadedFile loaded;
+  EXPECT_TRUE(loadPhoneFile(dir.write("text.pho", text), loaded.phones, loaded.markers));
+  return loaded;
+}
+
+// Compares the fields themselves, since six written digits could hide a difference.
+void expectSameSegments(const PhoneList& actual, const PhoneList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto it = actual.begin();
+  for (const Phone& phone : expected) {
+    SCOPED_TRACE(phone.name);
+    EXPECT_EQ(it->name, phone.name);
+    EXPECT_EQ(it->duration, phone.duration);
+    EXPECT_EQ(it->pitch, phone.pitch);
+    EXPECT_EQ(it->marks, phone.marks);
+    ++it;
+  }
+}
+
+// Reads `text` from a stream and from a file, expects the same segments of both and a marker count
+// that fits them, and returns the stream's segments.
+PhoneList readBothWays(const std::string& text) {
+  PhoneList phones = readAll(text);
+  const LoadedFile loaded = loadAll(text);
+  SCOPED_TRACE("loaded from a file");
+  expectSameSegments(loaded.phones, phones);
+  int markers = 0;
+  for (const Phone& phone : phones) {
+    if (phone.name == kMarkerName) ++markers;
+  }
+  EXPECT_EQ(loaded.markers, markers);
   return phones;
 }
 
@@ -58,13 +102,23 @@
       {";;INSERT 130", ";;INSERT 0 (0, 130)  \n"},
       {";;INSERT", ";;INSERT 0 (0, 0)  \n"},
       {";;INSERTED 1 2 3", ";;INSERT 0 (0, 0)  \n"},
+      // A written marker is a marker, not an error. It takes its first number, 1, as the pitch and
+      // stops at the bracket, so position and duration are 0. A written marker therefore does not
+      // read back as the same marker.
+      {";;INSERT 1 (40, 130)", ";;INSERT 0 (0, 1)  \n"},
   };
+  std::string text;
+  std::string segments;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(written(readAll(c.line)), c.segment);
+    EXPECT_EQ(written(readBothWays(c.line)), c.segment);
     // The same line must read alike whether a newline or the end of the input closes it.
-    EXPECT_EQ(written(readAll(c.line + "\n")), c.segment);
-  }
+    EXPECT_EQ(written(readBothWays(c.line + "\n")), c.segment);
+    text += c.line + "\n";
+    segments += c.segment;
+  }
+  // All the lines in one text: nothing of a line may leak into the segments after it.
+  EXPECT_EQ(written(readBothWays(text)), segments);
 }
 
 TEST(PhoneReader, SkipsCommentAndBlankLines) {
@@ -80,12 +134,12 @@
       "a 100\n"
       "; Target\n"
       "\n";
-  EXPECT_EQ(written(readAll(kText)), "a 100  \n");
-  EXPECT_EQ(written(readAll("; only\n\n; comments")), "");
+  EXPECT_EQ(written(readBothWays(kText)), "a 100  \n");
+  EXPECT_EQ(written(readBothWays("; only\n\n; comments")), "");
 }
 
 TEST(PhoneReader, KeepsPrecisionOfEachField) {
-  PhoneList phones = readAll("a 0.1 (0.1, 0.1)\n;;INSERT 0.1 0.2 0.3\n");
+  PhoneList phones = readBothWays("a 0.1 (0.1, 0.1)\n;;INSERT 0.1 0.2 0.3\n");
   ASSERT_EQ(phones.size(), 2u);
   EXPECT_EQ(phones.front().duration, 0.1);  // durations in double precision
   // Targets, and all three numbers of a marker, are read in float precision: 0.1f widened to
@@ -114,8 +168,8 @@
   // fits a small fixed buffer.
   for (int i = 0; i < 5000; ++i) line += " (50, 120)";
   std::string comment = "; " + std::string(100000, 'x');
-  PhoneList phones = readAll(comment + "\n" + line + "\n;; INSERT" +
-                             std::string(1000, ' ') + "130 40 1\n");
+  PhoneList phones = readBothWays(comment + "\n" + line + "\n;; INSERT" +
+                                  std::string(1000, ' ') + "130 40 1\n");
   ASSERT_EQ(phones.size(), 2u);
   EXPECT_EQ(phones.front().pitch.size(), 5000u);
   EXPECT_EQ(phones.back().name, ";;INSERT");
@@ -138,25 +192,16 @@
       {"a 100 (0, 120) 5", "Fatal error in line:a 100 (0, 120) 5\nAt the pitch pair:5????\n"},
       {"a 100 0 120 ; note",
        "Fatal error in line:a 100 0 120 ; note\nAt the pitch pair: ; note????\n"},
-      {";;INSERT 1 (40, 130)", nullptr},  // a written marker is a marker, not an error
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    if (c.message == nullptr) {
-      // The marker takes its first number, 1, as the pitch and stops at the bracket, so position
-      // and duration are 0. A written marker therefore does not read back as the same marker.
-      EXPECT_EQ(written(readAll(c.line)), ";;INSERT 0 (0, 1)  \n");
-      continue;
-    }
-    try {
-      // The good line in front shows that the message quotes just the line that failed.
-      readAll(std::string("b 10\n") + c.line + "\n");
-      // Reached only when readAll returns without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code(), -10);
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // The good line in front shows that the message quotes just the line that failed.
+    const std::string text = std::string("b 10\n") + c.line + "\n";
+    // fatalMessage gives nullopt when nothing is thrown and a text naming the code when it is not
+    // -10, so neither passes for the message.
+    EXPECT_EQ(fatalMessage([&] { readAll(text); }, -10), c.message);
+    // The loader must let the error through as it is, not turn it into a false result.
+    EXPECT_EQ(fatalMessage([&] { loadAll(text); }, -10), c.message);
   }
 }
 
@@ -177,7 +222,7 @@
     phone.marks += "&>";
     phones.push_back(phone);
   }
-  PhoneList back = readAll(written(phones));
+  PhoneList back = readBothWays(written(phones));
   ASSERT_EQ(back.size(), phones.size());
   auto it = back.begin();
   for (const auto& p : kPhones) {
@@ -217,6 +262,26 @@
   EXPECT_EQ(noMarkers, 0);
 }
 
+TEST(LoadPhoneFile, AppendsFileAfterFile) {
+  ScratchDir dir;
+  // Neither file ends in a newline, so the end of each file has to close its last segment.
+  const std::string first = dir.write("first.pho", "a 100 (0, 120)\n;;INSERT 130 40 1");
+  const std::string second =
+      dir.write("second.pho", "; second\nb 50 (10, 90)\n;;INSERT 120 30 2\nc 20");
+  PhoneList phones;
+  int markers = 0;
+  ASSERT_TRUE(loadPhoneFile(first, phones, markers));
+  EXPECT_EQ(phones.size(), 2u);
+  EXPECT_EQ(markers, 1);
+  ASSERT_TRUE(loadPhoneFile(second, phones, markers));
+  EXPECT_EQ(phones.size(), 5u);
+  EXPECT_EQ(markers, 2);
+  // Each segment carries its own targets only, also across the two files.
+  EXPECT_EQ(written(phones),
+            "a 100 (0, 120)  \n;;INSERT 1 (40, 130)  \n"
+            "b 50 (10, 90)  \n;;INSERT 2 (30, 120)  \nc 20  \n");
+}
+
 TEST(LoadPhoneFile, ReportsFilesItCannotRead) {
   ScratchDir dir;
   // The second path is a directory, which must be reported like a missing file.
